The sound tests mostly judge rendered and collected sound by how much of it there is. A WAV file is checked for its sizes and rates but not for the samples in it. Live play is checked for loudness over the first two cycles only, and gap noise is compared only under one equal seed. Please make the tests check content as well: sample values in files, cycles at every pitch and stretch, mixed periods, successive live chunks with their pauses, silence across a minute boundary, and a stop after a chunk has played. Wrong sound of the right length should fail.

The sound path has several stages, and at each one the present checks lean on lengths. ExpectRiffSizesMatch reads the two size fields, the sample rate, the byte rate and the tags. It says nothing about the format fields between them, and nothing about the bytes after the header. A writer that swapped the two bytes of every sample would produce a file of exactly the right size and pass that function.

The layout comment in Wav.h gives me the missing facts: format size 16 at offset 16, PCM tag 1 at offset 20, one channel at 22, block size 2 at 32 and 16 bits at 34. I add those to ExpectRiffSizesMatch, because every file kind already goes through it. Bytes.h has Le32 but no 16-bit little-endian reader, so the test gets a small local one. Adding it to the core header for the sake of a test would touch a file that does not need to change.

For the samples themselves I want a round trip. The value 258 is useful because it is 0x0102: written low byte first it gives 0x02 and then 0x01, while the swapped order gives 513 when read back. The value -2 gives 0xFE, 0xFF and covers the sign. The extremes 32767 and -32768 belong in the same list. I check the first four bytes literally, so that a mistake in the test's own reader cannot cancel a mistake in the writer, and then compare the whole vector.

The same test then writes a rendered sound to the same path, and after it a single sample. The header promises that a file is written whole or not at all, so the last file must hold that one sample and no tail of the longer sound before it.

The live loudness check looks at two windows, samples 0 to 166 and 167 to 333, and expects peaks of 30720 and 10240. At stretch 1 the pair sounds three times, so four of the six cycles are not looked at. A renderer that played the pair properly once and then repeated only its quiet entry would satisfy both present checks.

To extend this I need the places where the cycles start. IPI 100 at pitch 1 advances the phase by 12 in a table of 2000 steps. The first cycle takes 167 samples and leaves a phase of 4, the second takes 167 and leaves 8, and the third takes 166 and leaves 0. The starts are therefore 0, 167, 334, 500, 667 and 834, and the sound ends at 1000. The expected peaks alternate 30720, 10240, 30720, 10240, 30720, 10240. The first two windows and their values stay exactly as they are today.

Peaks alone do not say how many waves are heard, so I also want a cycle count. The simplest robust measure is the number of times the signal goes from zero or below to above zero. It does not depend on whether a cycle begins on an exact zero or on a small carried phase. For two entries the count must be 2 × (2S + 1) at every pitch: 6, 10, 14 and 18 for stretch 1 to 4. I run all 32 combinations of pitch and stretch.

Sample counts need more care than cycle counts. At stretch 1 the total phase is 12,000 and the step is 12 times the pitch, so the length is exactly 1000 / pitch only where that divides evenly. I use pitches 1, 2, 4, 5 and 8 for the exact lengths, and leave 3, 6 and 7 to the cycle count. Expecting a particular rounding there would pin down an accident instead of a rule. Two entries of different IPI are likewise checked by cycles alone in live play.

Reconstruction is easier, because each cycle lasts I / 8 samples. A pair of IPI 80 gives 40 samples today, and that is all its check says; a flat line of 40 zeros would pass it. Counting adds the 4 cycles. A mixed pair of IPI 80 and IPI 40 should give 2 × 10 + 2 × 5 = 30 samples, again in 4 cycles, which shows that each entry keeps its own period.

The gap noise check compares seed 7 with seed 7 on a single pair. A generator that ignored the seed, or that returned one constant value, would pass that comparison. With 200 gap entries I can require that seeds 1 and 7 differ, that the values are not all the same, and that they stay within -128 to 127. Omitting the seed must equal passing 1, because that is the declared default. I do not fix any single noise value, since that would tie the test to one generator.

In live collection the important property is what happens after a flush. The second chunk must hold only the waves that followed the first, and the silence must travel as the pause and not also as entries. I give the groups IPIs of 50, 60 and 70, so entries left over from an earlier chunk are recognisable. The group times are built so that the gaps are 5000 and 60,000 ticks. The final call to Finish must play the remaining four entries with a pause of 800, which is kLiveFlushTicks. For file collection I let the silence cross a minute boundary: 1000 ticks before a group that starts at tick 0 of the next minute must become 1000 entries. I keep the gaps even, because entries are rendered in pairs and an odd gap would raise a separate question.

The reader-based check ends by looking at the first and last entries of the list. I add one that follows two calls from a data file to sound. The groups at 100,050 and 110,000 ticks, the second with IPI 80 and therefore an IPIsum of 644, leave a gap of 110,000 − 100,050 − 644 = 9306 ticks. Live play must give two chunks of eight entries, the first with that pause. File mode must hold the same 9306 ticks as gap entries between the calls. The entries are then rendered, written and read back.

The stop test ends with no chunks and no entries, because nothing was played before the stop. The other half of that promise is that a chunk already handed to the sink stays as it was, while what came later is dropped. I also check Stopped on both sides of the call. I do not add groups after a stop: the interface says that collection ends, but how a late AddOctet behaves would still have to be checked.

The remaining piece is the arithmetic around the labels. PauseAfterChunkMs divides by 1200 and stops at 200, so 1199 gives 0, 1200 gives 1, and 1200 × 200 is the first value at the limit. The label check only covers the wrap from 8 and from 4, so I walk both cycles fully and try values just outside them, which NextPitch and NextStretch return to 1. Every existing expectation keeps its strength, and the program itself needs no change.

@@ -5,11 +5,15 @@
  * and WriteWavFile and WavHeader wrap samples into RIFF files. WaveCollector takes octets in time
  * order and either keeps every entry, gaps included, for a file, or flushes chunks with a pause to
  * a ChunkSink during live play. The WavSource tests find which recording and index line hold a
- * given minute and tick.
+ * given minute and tick. Sound is judged by its values and its cycles as well as by its length,
+ * from the collected entries down to the samples in the WAV file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/SlotFiles.h"
@@ -48,6 +52,35 @@
   return o;
 }
 
+// A 16-bit field of a WAV file, low byte first.
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// The samples that a WAV file holds after its 44-byte header.
+std::vector<int16_t> WavSamples(const std::string& path) {
+  const auto bytes = ReadAll(path);
+  std::vector<int16_t> samples;
+  for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(Le16(&bytes[i])));
+  return samples;
+}
+
+// Counts the waves of a tone: each one rises from zero or below to above zero once.
+int CountCycles(const std::vector<int16_t>& samples) {
+  int cycles = 0;
+  int16_t previous = 0;
+  for (int16_t v : samples) {
+    if (previous <= 0 && v > 0) ++cycles;
+    previous = v;
+  }
+  return cycles;
+}
+
+// True when the entries are all waves of the given IPI, with no gap entry among them.
+bool AllWavesOfIpi(const std::vector<tCycPair>& entries, int32_t ipi) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [ipi](const tCycPair& p) { return p.amp > 0 && p.IPI == ipi; });
+}
+
 // A byte rate of twice the sample rate means one channel of 16-bit samples.
 void ExpectRiffSizesMatch(const std::string& path, uint32_t rate) {
   const auto bytes = ReadAll(path);
@@ -56,6 +89,12 @@
   EXPECT_EQ(static_cast<uint32_t>(Le32(&bytes[40])), bytes.size() - 44) << path;
   EXPECT_EQ(static_cast<uint32_t>(Le32(&bytes[24])), rate);
   EXPECT_EQ(static_cast<uint32_t>(Le32(&bytes[28])), 2 * rate);
+  // A 16-byte format block: PCM, one channel, 2 bytes per sample, 16 bits.
+  EXPECT_EQ(Le32(&bytes[16]), 16);
+  EXPECT_EQ(Le16(&bytes[20]), 1u);
+  EXPECT_EQ(Le16(&bytes[22]), 1u);
+  EXPECT_EQ(Le16(&bytes[32]), 2u);
+  EXPECT_EQ(Le16(&bytes[34]), 16u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
@@ -77,6 +116,28 @@
   ExpectRiffSizesMatch(dir.File("empty.wav"), kLiveSampleRate);
 }
 
+TEST(WavFiles, SamplesReadBackAsTheyWereWritten) {
+  TempDir dir("wav_samples");
+  const std::string path = dir.File("samples.wav");
+  // 258 is 0x0102, so its two bytes show the byte order; -2 shows the sign.
+  const std::vector<int16_t> samples = {258, -2, 0, 255, 256, -256, 32767, -32767, -32768};
+  ASSERT_TRUE(WriteWavFile(path, samples, kLiveSampleRate));
+  const auto bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+  EXPECT_EQ(bytes[44], 0x02);
+  EXPECT_EQ(bytes[45], 0x01);
+  EXPECT_EQ(bytes[46], 0xFE);
+  EXPECT_EQ(bytes[47], 0xFF);
+  EXPECT_EQ(WavSamples(path), samples);
+
+  // Each later file at the same path replaces the one before it, also when it is shorter.
+  const auto rendered = RenderLive({{300, 100, 0}, {200, 60, 0}}, {2, 2});
+  ASSERT_TRUE(WriteWavFile(path, rendered, kLiveSampleRate));
+  EXPECT_EQ(WavSamples(path), rendered);
+  ASSERT_TRUE(WriteWavFile(path, {7}, kLiveSampleRate));
+  EXPECT_EQ(WavSamples(path), std::vector<int16_t>{7});
+}
+
 TEST(WavFiles, HeaderKeepsAll32BitsAboveSixteenMegabytes) {
   const uint64_t data = 40'000'000;  // beyond what 24 bits can hold
   const auto h = WavHeader(kLiveSampleRate, data);
@@ -122,11 +183,33 @@
   const auto s = RenderLive({{300, 100, 0}, {300, 100, 0}}, {1, 1});
   // 167 samples is about one cycle at pitch 1 (2000/12 ≈ 166.7), so each window holds one entry's
   // peak.
-  const int16_t firstPeak = *std::max_element(s.begin(), s.begin() + 167);
-  const int16_t secondPeak = *std::max_element(s.begin() + 167, s.begin() + 334);
-  EXPECT_EQ(firstPeak, 30720);
-  // 10240 is 30720 divided by 3.
-  EXPECT_EQ(secondPeak, 10240);
+  // Three cycles take 167 + 167 + 166 = 500 samples, after which the phase is back at 0. The pair
+  // sounds three times, so loud and quiet cycles alternate to the end.
+  ASSERT_EQ(s.size(), 1000u);
+  const std::vector<int> starts = {0, 167, 334, 500, 667, 834, 1000};
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const int16_t peak = *std::max_element(s.begin() + starts[i], s.begin() + starts[i + 1]);
+    // 10240 is 30720 divided by 3.
+    EXPECT_EQ(peak, i % 2 == 0 ? 30720 : 10240) << "cycle " << i;
+  }
+}
+
+TEST(Rendering, LiveCyclesFollowEveryPitchAndStretch) {
+  const std::vector<tCycPair> pair = {{100, 100, 0}, {100, 100, 0}};
+  // Pitch changes how long a cycle is, and only stretch changes how many there are.
+  for (int pitch = 1; pitch <= 8; ++pitch)
+    for (int stretch = 1; stretch <= 4; ++stretch)
+      EXPECT_EQ(CountCycles(RenderLive(pair, {pitch, stretch})), 2 * (2 * stretch + 1))
+          << "pitch " << pitch << " stretch " << stretch;
+  // The phase step is 12 times the pitch; these pitches divide the 6 * 2000 steps evenly.
+  for (int pitch : {1, 2, 4, 5, 8})
+    EXPECT_EQ(RenderLive(pair, {pitch, 1}).size(), 1000u / pitch) << "pitch " << pitch;
+  // Half the IPI is the same tone length as twice the pitch.
+  EXPECT_EQ(RenderLive({{100, 50, 0}, {100, 50, 0}}, {1, 1}).size(), 500u);
+  // Entries of different IPI still give one cycle each, three times over.
+  EXPECT_EQ(CountCycles(RenderLive({{100, 100, 0}, {100, 50, 0}}, {1, 1})), 6);
+  // Without a choice the sound is at pitch 1 and stretch 4.
+  EXPECT_EQ(RenderLive(pair, LiveOptions{}), RenderLive(pair, {1, 4}));
 }
 
 TEST(Rendering, ZeroIpiAndUnpairedLastEntry) {
@@ -142,6 +225,11 @@
 TEST(Rendering, ReconstructionKeepsRealPeriodsAndGapLengths) {
   // IPI 80 quarter µs = 20 µs = 10 samples at 500 kHz; four cycles per pair.
   EXPECT_EQ(RenderReconstruction({{100, 80, 50}, {100, 80, 50}}).size(), 40u);
+  EXPECT_EQ(CountCycles(RenderReconstruction({{100, 80, 50}, {100, 80, 50}})), 4);
+  // Each entry of a pair keeps its own period: two cycles of 10 samples and two of 5.
+  const auto mixed = RenderReconstruction({{100, 80, 50}, {100, 40, 100}});
+  EXPECT_EQ(mixed.size(), 30u);
+  EXPECT_EQ(CountCycles(mixed), 4);
   // A gap pair of IPI 10 gives 6 samples of low noise.
   const auto noise = RenderReconstruction({{0, 10, 0}, {0, 10, 0}});
   ASSERT_EQ(noise.size(), 6u);
@@ -149,6 +237,19 @@
   // The same seed gives the same noise samples.
   EXPECT_EQ(RenderReconstruction({{0, 10, 0}, {0, 10, 0}}, 7),
             RenderReconstruction({{0, 10, 0}, {0, 10, 0}}, 7));
+}
+
+TEST(Rendering, GapNoiseVariesWithTheSeedAndStaysLow) {
+  const std::vector<tCycPair> gap(200, tCycPair{0, 10, 0});
+  const auto noise = RenderReconstruction(gap, 1);
+  ASSERT_FALSE(noise.empty());
+  const auto [lo, hi] = std::minmax_element(noise.begin(), noise.end());
+  EXPECT_GE(*lo, -128);
+  EXPECT_LE(*hi, 127);
+  EXPECT_LT(*lo, *hi) << "a constant value is not noise";
+  // The seed is 1 when none is given, and another seed gives other noise.
+  EXPECT_EQ(RenderReconstruction(gap), noise);
+  EXPECT_NE(RenderReconstruction(gap, 7), noise);
 }
 
 TEST(Rendering, SweepAndLabelCycles) {
@@ -165,6 +266,23 @@
   EXPECT_EQ(PauseAfterChunkMs(1200 * 50), 50);
   // A gap ten times larger gives 200 ms, not 500 ms.
   EXPECT_EQ(PauseAfterChunkMs(1200 * 500), 200);
+  // Every full 1200 ticks add 1 ms until 200 ms are reached.
+  EXPECT_EQ(PauseAfterChunkMs(1199), 0);
+  EXPECT_EQ(PauseAfterChunkMs(1200), 1);
+  EXPECT_EQ(PauseAfterChunkMs(1200 * 199), 199);
+  EXPECT_EQ(PauseAfterChunkMs(1200 * 200), 200);
+  // Both labels run through all their values and come back to the first.
+  p = 1;
+  for (int i = 1; i <= 8; ++i, p = NextPitch(p)) EXPECT_EQ(PitchLblText(p), "pitch  " + std::to_string(i));
+  EXPECT_EQ(p, 1);
+  s = 1;
+  for (int i = 1; i <= 4; ++i, s = NextStretch(s)) EXPECT_EQ(LengthLblText(s), "stretch " + std::to_string(i));
+  EXPECT_EQ(s, 1);
+  // A value outside the cycle also leads back to the first.
+  EXPECT_EQ(NextPitch(0), 1);
+  EXPECT_EQ(NextPitch(9), 1);
+  EXPECT_EQ(NextStretch(0), 1);
+  EXPECT_EQ(NextStretch(5), 1);
 }
 
 TEST(Collecting, LivePlayFlushesOnlyAfterMoreThan800Ticks) {
@@ -190,6 +308,42 @@
       EXPECT_EQ(sink.pauses[0], 801);
     }
   }
+}
+
+TEST(Collecting, EachLiveChunkHoldsOnlyTheWavesSinceTheLastPause) {
+  RecordingSink sink;
+  WaveCollector c(CollectMode::LivePlay, TRecTime{10, 0}, &sink);
+  c.AddOctet(TRecTime{10, 404}, Octet(50, 100));
+  c.AddOctet(TRecTime{10, 808}, Octet(50, 100));
+  // IPI 60 has the IPIsum 484 and IPI 70 has 564; the gaps are 5000 and 60,000 ticks.
+  c.AddOctet(TRecTime{10, 808 + 484 + 5000}, Octet(60, 100));
+  c.AddOctet(TRecTime{10, 6292 + 484}, Octet(60, 100));
+  c.AddOctet(TRecTime{10, 6776 + 564 + 60'000}, Octet(70, 100));
+  ASSERT_EQ(sink.chunks.size(), 2u);
+  // Finish plays what is left, with the shortest pause that separates chunks.
+  c.Finish(TRecTime{10, 1'000'000});
+  ASSERT_EQ(sink.chunks.size(), 3u);
+  EXPECT_EQ(sink.pauses, (std::vector<int32_t>{5000, 60'000, kLiveFlushTicks}));
+  EXPECT_EQ(sink.chunks[0].size(), 8u);
+  EXPECT_EQ(sink.chunks[1].size(), 8u);
+  EXPECT_EQ(sink.chunks[2].size(), 4u);
+  // The silence is in the pauses, so no chunk holds gap entries or waves of another chunk.
+  EXPECT_TRUE(AllWavesOfIpi(sink.chunks[0], 50));
+  EXPECT_TRUE(AllWavesOfIpi(sink.chunks[1], 60));
+  EXPECT_TRUE(AllWavesOfIpi(sink.chunks[2], 70));
+}
+
+TEST(Collecting, FileSilenceKeepsItsLengthAcrossAMinute) {
+  WaveCollector c(CollectMode::File, TRecTime{10, kTicksPerMinute - 1000});
+  // The waves of this group begin at tick 0 of the next minute, 1000 ticks after the start.
+  c.AddOctet(TRecTime{11, 404}, Octet(50, 100));
+  c.Finish(TRecTime{11, 1404});
+  const auto& e = c.Entries();
+  ASSERT_EQ(e.size(), 1000u + 4 + 1000 + kFileEndPadTicks);
+  EXPECT_EQ(e[999].amp, 0);
+  EXPECT_EQ(e[999].IPI, kFileGapIpi);
+  EXPECT_TRUE(AllWavesOfIpi({e.begin() + 1000, e.begin() + 1004}, 50));
+  EXPECT_EQ(e[1004].amp, 0);
 }
 
 TEST(Collecting, ThreeOctetCallGivesSixPairsThroughTheReader) {
@@ -234,6 +388,48 @@
   EXPECT_EQ(e.back().amp, 0);
 }
 
+TEST(Collecting, TwoCallsOfADataFileReachTheWavFile) {
+  PopulatePrecalculatedArrays();
+  TempDir dir("sound_two_calls");
+  const std::string path = dir.File("calls.ZV1");
+  std::vector<testing::SyntheticMinute> minutes(1);
+  minutes[0].values.MinON = true;
+  for (int32_t t : {100'000, 100'050}) minutes[0].records.push_back(testing::WaveGroup(t, 40, 60));
+  for (int32_t t : {110'000, 110'050}) minutes[0].records.push_back(testing::WaveGroup(t, 80, 60));
+  ASSERT_TRUE(testing::WriteDataFile(path, testing::MakeHeader(60'000, 60'000), minutes));
+  RecordingHost host;
+  FileSlots slots;
+  ASSERT_TRUE(OpenFileInSlot(slots, path, 1, host, {}).opened);
+  ReaderContext ctx{host};
+  ctx.options.IgnoreFilters = true;
+  const TRecTime from{60'000, 99'800}, to{60'000, 120'000};
+  // The second call's IPIsum is 8*80+4 = 644.
+  const int32_t gap = 110'000 - 100'050 - 644;
+
+  RecordingSink sink;
+  WaveCollector live(CollectMode::LivePlay, from, &sink);
+  CollectSlotWaves(slots, 1, from, to, ctx, live);
+  ASSERT_EQ(sink.chunks.size(), 2u);
+  EXPECT_EQ(sink.pauses[0], gap);
+  EXPECT_TRUE(AllWavesOfIpi(sink.chunks[0], 40));
+  EXPECT_TRUE(AllWavesOfIpi(sink.chunks[1], 80));
+  // Eight entries a chunk, each heard three times at stretch 1.
+  for (const auto& chunk : sink.chunks) EXPECT_EQ(CountCycles(RenderLive(chunk, {1, 1})), 24);
+
+  WaveCollector file(CollectMode::File, from);
+  CollectSlotWaves(slots, 1, from, to, ctx, file);
+  const auto& e = file.Entries();
+  ASSERT_EQ(e.size(), 16u + gap + (120'000 - 110'050 + 200));
+  EXPECT_TRUE(AllWavesOfIpi({e.begin(), e.begin() + 8}, 40));
+  EXPECT_TRUE(AllWavesOfIpi({e.begin() + 8 + gap, e.begin() + 16 + gap}, 80));
+  const auto sound = RenderReconstruction(e);
+  // The first call is four pairs of IPI 40: 16 cycles of 5 samples.
+  ASSERT_GE(sound.size(), 80u);
+  EXPECT_EQ(CountCycles({sound.begin(), sound.begin() + 80}), 16);
+  ASSERT_TRUE(WriteWavFile(dir.File("calls.wav"), sound, kReconstructionSampleRate));
+  EXPECT_EQ(WavSamples(dir.File("calls.wav")), sound);
+}
+
 TEST(Collecting, StopDuringLivePlayDropsTheList) {
   RecordingSink sink;
   WaveCollector c(CollectMode::LivePlay, TRecTime{1, 0}, &sink);
@@ -243,6 +439,23 @@
   c.Finish(TRecTime{1, 100'000});
   EXPECT_TRUE(c.Entries().empty());
   EXPECT_TRUE(sink.chunks.empty());
+}
+
+TEST(Collecting, StopKeepsWhatWasPlayedAndDropsTheRest) {
+  RecordingSink sink;
+  WaveCollector c(CollectMode::LivePlay, TRecTime{1, 0}, &sink);
+  c.AddOctet(TRecTime{1, 404}, Octet(50, 10));
+  // A gap of 2000 ticks plays the first group; the second is still waiting at the stop.
+  c.AddOctet(TRecTime{1, 404 + 484 + 2000}, Octet(60, 10));
+  EXPECT_FALSE(c.Stopped());
+  c.Stop();
+  EXPECT_TRUE(c.Stopped());
+  c.Finish(TRecTime{1, 100'000});
+  EXPECT_TRUE(c.Entries().empty());
+  ASSERT_EQ(sink.chunks.size(), 1u);
+  EXPECT_EQ(sink.chunks[0].size(), 4u);
+  EXPECT_TRUE(AllWavesOfIpi(sink.chunks[0], 50));
+  EXPECT_EQ(sink.pauses[0], 2000);
 }
 
 TEST(WavSource, FindsTheRecordingThatHoldsAMoment) {
